HIDE SPRITE, SHOW SPRITE and DISABLE SPRITE take a single sprite number. A program that has tagged a group of sprites must therefore loop over their numbers to hide, show or remove them, and a tag written in place of the number is not understood as one.

Let these three statements accept a tag text and act on every sprite carrying that tag, in ascending number order. If the ownership check refuses any of them, none should change. An empty text, or a tag nobody carries, should do nothing. Statements given a number must behave as they do today.

HIDE, SHOW and DISABLE SPRITE have the same shape today. Each calls `owned_sprite` with the sprite expression and its keyword, returns if that gives nothing, and then handles exactly one id. HIDE and SHOW call `set_sprite_visible` and send their command in an automatic frame. DISABLE calls `unregister_sprite` and sends the returned generation with the command.

Sprites already carry tags, and the behaviour engine can list them through `get_sprites_by_tag`. These three statements cannot use that list. The conversion to a sprite number counts only INTEGER and FLOAT values, so a text such as "ENEMY" is not looked up as a tag; it most likely ends up as sprite 0. That is an unhelpful result for something a programmer would naturally try, because the statement then touches a sprite that nobody named.

The value's own type is enough to tell the two meanings apart. I evaluate the expression once in a helper, `owned_targets`. If the result is not a STRING, the helper converts it with `to_sprite_number`, runs `check_sprite_ownership` and returns that one id. If the result is a STRING, the helper treats it as a tag. No new syntax is needed, and `run.cpp` keeps passing the same expression and context to the same three functions.

I prefer a separate helper to widening `owned_sprite`. That function gives a single optional id, and other statements probably depend on that because they go on to evaluate coordinates or modifiers for one sprite. Moving a whole group to one point, for example, is rarely what a program wants. Hiding, showing and disabling need nothing beyond the id, so repeating them over a list has an obvious meaning.

ENABLE looks like a fourth candidate, but I leave it with numbers alone. DISABLE unregisters the sprite, so its record is gone, and the tag goes with it. ENABLE with the same tag would find none of the sprites that had just been disabled, which would be a trap. The comment at the top of the file states this reason, so that the asymmetry does not look like an oversight.

The empty text needs a decision of its own. A sprite without a tag may well be stored with an empty one, in which case looking up "" could return every untagged sprite, and DISABLE SPRITE "" would clear most of the screen. I therefore return an empty list for an empty text before asking the engine. The same early return covers an expression that halted the program and a context without a behaviour engine, since there are no tags to search without one.

The engine promises no order for the ids it returns, and its sprite table is an unordered map. Sorting the list makes the commands go out in ascending id order on every run, which keeps the output predictable and easy to test. This needs `<algorithm>`, and I include `<string_view>` and `<vector>` as well because the helper names both types.

Ownership is checked for the whole group before any sprite is touched. If the check sat inside the loop that acts, a refusal on the third sprite would leave the first two already hidden or removed. With the check up front, the first refusal reports its error as it does for a single number, and the empty list means that nothing changes. Skipping the refused sprites silently would be the other option, but then a program would get no sign that its group was only partly handled.

A failure while sending is different, because by then some sprites may have been handled. After each sprite I check `ctx.is_halted()` and stop if it is set, so a halt does not produce one more command or error for each remaining member. For a single number this check comes after the only command, so it changes nothing. Each sprite in a HIDE or SHOW group still gets its own `send_in_auto_frame` call. A program that wants the whole group to change in one drawn frame can probably open a frame itself, but how automatic frames behave inside an open one still has to be checked.

As a first example, take sprites 3, 7 and 12 tagged "ENEMY" and the statement HIDE SPRITE "ENEMY". Today the text goes through the number conversion and the statement sends at most one `HideSpriteCmd`, probably for sprite 0, while 3, 7 and 12 stay visible. With the helper, the list is 3, 7, 12. Each record is set invisible and three commands follow in that order. SHOW SPRITE "ENEMY" then finds the same three, because hiding changes only the visibility in the record. As a second example, HIDE SPRITE 7 gives the list holding only 7, so the record update and the one command are the same as now.

The tick thread can remove a particle between the lookup and the loop. Acting on an id that has just gone is already possible with a plain number, since evaluation and action are separate steps there too. `set_sprite_visible` does nothing for an unknown id according to the engine's description of its record changes, and `unregister_sprite` still returns the id's removal count, so DISABLE sends the current generation. I see no need for a lock across the whole statement.

Tests should pin down the ascending order for a tag on several sprites, and that DISABLE sends each sprite's own generation. They should also cover the empty text and an unknown tag, where no command goes out and sprite 0 stays as it was. A group in which the ownership check refuses one member must leave every record unchanged and send nothing. Finally, an INTEGER and a FLOAT argument should each still give exactly one command, and a text made of digits, such as "5", should select by tag and not by number.

@@ -6,6 +6,14 @@
 // statement writes there first and then tells the graphics engine, inside
 // an automatic frame where the command draws. The tick thread may step the
 // sprite between two operations of one statement.
+//
+// HIDE, SHOW and DISABLE SPRITE also take a tag in place of the number and
+// then act on every sprite that carries it. ENABLE takes a number alone: a
+// disabled sprite has no record left, and so no tag to be found by.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -152,6 +160,30 @@
     // When the ownership check refuses, nothing beyond the sprite number has been evaluated.
     if (!check_sprite_ownership(ctx, id, keyword)) return std::nullopt;
     return id;
+}
+
+// The sprites a HIDE, SHOW or DISABLE acts on: the one with the given number, or, for a STRING,
+// every sprite that carries it as its tag, in ascending order. Empty when the statement ends there.
+std::vector<SpriteId> owned_targets(const ast::Expr& sprite, std::string_view keyword,
+                                    ExecContext& ctx) {
+    const Value target = eval_expr(sprite, ctx);
+    if (!target.is_string()) {
+        const SpriteId id = to_sprite_number(target);
+        if (!check_sprite_ownership(ctx, id, keyword)) return {};
+        return {id};
+    }
+    const std::string_view tag = target.as_string();
+    BehaviorEngine* engine = ctx.behavior_engine();
+    // An empty text is no tag, so it selects nothing rather than the untagged sprites.
+    if (ctx.is_halted() || !engine || tag.empty()) return {};
+    std::vector<SpriteId> ids = engine->get_sprites_by_tag(tag);
+    // The engine gives the ids in no particular order.
+    std::ranges::sort(ids);
+    // The whole group is checked before any sprite is touched, so a refusal changes none of them.
+    for (const SpriteId id : ids) {
+        if (!check_sprite_ownership(ctx, id, keyword)) return {};
+    }
+    return ids;
 }
 
 }  // namespace
@@ -354,18 +386,22 @@
 }
 
 void exec_hide_sprite(const ast::Expr& sprite, ExecContext& ctx) {
-    const std::optional<SpriteId> id = owned_sprite(sprite, texts::kHideSpriteKeyword, ctx);
-    if (!id) return;
-    // The record's visibility is changed before the command is sent, here and in SHOW.
-    if (BehaviorEngine* engine = ctx.behavior_engine()) engine->set_sprite_visible(*id, false);
-    send_in_auto_frame(ctx, gfx::HideSpriteCmd{*id});
+    for (const SpriteId id : owned_targets(sprite, texts::kHideSpriteKeyword, ctx)) {
+        // The record's visibility is changed before the command is sent, here and in SHOW.
+        if (BehaviorEngine* engine = ctx.behavior_engine()) engine->set_sprite_visible(id, false);
+        send_in_auto_frame(ctx, gfx::HideSpriteCmd{id});
+        // A halt on one sprite leaves the rest of the group as it is, here and in SHOW and DISABLE.
+        if (ctx.is_halted()) return;
+    }
 }
 
 void exec_show_sprite(const ast::Expr& sprite, ExecContext& ctx) {
-    const std::optional<SpriteId> id = owned_sprite(sprite, texts::kShowSpriteKeyword, ctx);
-    if (!id) return;
-    if (BehaviorEngine* engine = ctx.behavior_engine()) engine->set_sprite_visible(*id, true);
-    send_in_auto_frame(ctx, gfx::ShowSpriteCmd{*id});
+    // A hidden sprite keeps its record and its tag, so SHOW finds the group that HIDE hid.
+    for (const SpriteId id : owned_targets(sprite, texts::kShowSpriteKeyword, ctx)) {
+        if (BehaviorEngine* engine = ctx.behavior_engine()) engine->set_sprite_visible(id, true);
+        send_in_auto_frame(ctx, gfx::ShowSpriteCmd{id});
+        if (ctx.is_halted()) return;
+    }
 }
 
 void exec_enable_sprite(const ast::Expr& sprite, ExecContext& ctx) {
@@ -376,12 +412,13 @@
 }
 
 void exec_disable_sprite(const ast::Expr& sprite, ExecContext& ctx) {
-    const std::optional<SpriteId> id = owned_sprite(sprite, texts::kDisableSpriteKeyword, ctx);
-    if (!id) return;
-    BehaviorEngine* engine = ctx.behavior_engine();
-    // The generation returned by unregistering goes with the command; without an engine it is 0.
-    const std::uint32_t generation = engine ? engine->unregister_sprite(*id) : 0;
-    send_or_report(ctx, texts::kDisableSpriteKeyword, gfx::DisableSpriteCmd{*id, generation});
+    for (const SpriteId id : owned_targets(sprite, texts::kDisableSpriteKeyword, ctx)) {
+        BehaviorEngine* engine = ctx.behavior_engine();
+        // The generation returned by unregistering goes with the command; without an engine it is 0.
+        const std::uint32_t generation = engine ? engine->unregister_sprite(id) : 0;
+        send_or_report(ctx, texts::kDisableSpriteKeyword, gfx::DisableSpriteCmd{id, generation});
+        if (ctx.is_halted()) return;
+    }
 }
 
 void exec_set_sprite_tag(const ast::Stmt::SetSpriteTag& s, ExecContext& ctx) {
